The part of the send handler that deals with one recipient is hard to follow and risky to change. One long function recognises the user, authorises ordinary addresses and resolves address-book entries. It compares an entry with the user's own addresses in two separate ways, one for a single address and one for several. The checks are bare numbers, and some of them can never have anything to report. Restructure the code so that each decision stands on its own and each check says what it covers. What the user sees must stay the same: watermarks, white-list additions, message texts and error numbers.

`Recipient` currently does four jobs in one body. It resolves the recipient and reads its address and name, decides whether the recipient is the user, authorises an address that has an "@", and works through the Exchange address-book case. These jobs share the locals `address_text`, `has_at` and `settings`, so anyone changing the address-book part has to keep the whole function in mind.

The numbered checks make this harder. `Check(11)` appears in front of the authorisation of an ordinary address, after the mailbox kind is read, and after an address-book recipient is authorised. The number says nothing about which failure it would report, and a reader cannot easily tell which checks matter.

Several of them cannot matter. `Check` only acts when a failure is pending, and `Check(3)` has just left nothing pending. If the address or the name cannot be read, the code enters the block with `Check(4)` and stops there. When execution reaches the `has_at` block, both reads have therefore succeeded, and the `Check(11)` inside it always returns true.

The same argument covers the address-book comparison. The mailbox kind was read successfully, an entry that cannot be read returns silently, and unreadable proxy addresses leave the loop. Nothing is remembered between there and `Check(8)`, the `Check(9)` inside the loop over own addresses, or the `Check(10)` before the single-address comparison. In the branch for several addresses, the final `Check(11)` directly follows a passed `Check(10)`, so it has nothing to report either.

I want to drop these silent checks and keep each one that can show a box. The numbers are part of the message text, so I do not renumber anything. A private enum, `CheckPoint`, carries the existing values with a name and a short description each, and `Check` converts the value back to an integer for the text. An enum is better than loose integer constants here because a stray literal then no longer compiles as a check.

The reading step becomes straightforward: read the address, read the name, then check. At present the condition starts with `!address.ok() || !name.ok()`, so a read failure goes through the branch meant for the user just to reach `Check(4)`. Checking directly after both reads reports the same thing. If both reads fail, the name's failure still replaces the address's, and the box still says "Error 4 at ItemSend: " followed by the name's description.

After that check both values are valid, so the question of whether the recipient is the user can become a small predicate, `IsUser`. It keeps the exact match on the display name, the call to `IsOwnAddress`, and the guards that stop an unset setting from matching anyone. The explanation of why mail to oneself needs the key belongs with that predicate, so the comment moves there without its sentence about check 4, which describes control flow and not identity.

The address-book part becomes its own method, `AddressBookRecipient`. It takes `address_text` by value because the proxy loop overwrites it with the primary address. The mailbox kind is remembered and checked first, then anything other than "EXCHANGE" is passed over. A failed read still shows error 11 and stops, and a readable kind such as "POP3" still moves on to the next recipient.

The two comparisons can become one once the own addresses are a list in lower case. `OwnAddresses` gives a single entry when the setting has no ";", and otherwise what `SplitAddrList` returns. I do not reuse `IsOwnAddress` here, although it would be shorter, because it returns only a bool and so cannot report the case where the setting yields no entries. I also leave a single address untrimmed, since the present comparison only applies `LowerCase` to it.

That empty case is worth spelling out. With own addresses "me@example.com;", the trailing semicolon makes the several-address branch apply, but `SplitAddrList` drops semicolons at the ends and gives no entries when none is left inside. Today an address-book recipient with that setting produces "Error 9 at ItemSend: The own addresses (me@example.com;) hold no address to compare with". With the list built separately, the failure carries the same text and is checked under the same number.

For an ordinary match, take own addresses "me@example.com;me2@example.com" and the proxy "SMTP:ME2@Example.com". The primary address lowers to "me2@example.com". The present loop passes the first own address and matches the second, then calls `WatermarkOwnAddress`. The search over the list finds the same entry and makes the same call, which writes the title-case marker and stops the handler.

One difference between the two old branches does reach the user, so it has to survive the merge. When the white-list lookup fails for an address-book recipient, the box shows 10 beside several own addresses and 11 beside a single one. A single number would be neater, but it would alter what the user reads. I therefore choose the check by whether the setting contains a ";", using the same test that decides how the setting is read. Counting list entries would be less exact, because the present branch depends on the separator and not on the number of entries.

The loop in `Run` also carries a flag it does not need. `first` suppresses `Check(2)` for the first recipient, but the check just before the loop has already passed, so nothing is pending at that point. Running the check at the start of each pass gives the same result, while a failed authorisation is still reported at the next recipient or, after the last one, by check 12.

Tests should pin the places where a slip would be silent: the text under number 4 when both reads fail, number 9 for a lone address with a trailing semicolon, and numbers 10 and 11 for a failing lookup with several and with one own address. A recipient with an "@" whose lookup fails should show 2 when another recipient follows and 12 when it is the last. The watermark cases should check both marker spellings, because the two paths to the watermark now sit in different methods.

@@ -1,5 +1,6 @@
 #include "outgoing/item_send.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,73 +38,87 @@
     } else {
       Remember(safe->Save());
     }
-    if (!Check(1)) return;
-
-    // The recipients in order.  Check 2 at the start of every further
-    // recipient reports a failed authorisation of the one before.
+    if (!Check(CheckPoint::kWrapper)) return;
+
+    // The recipients in order.  The check at the start of each reports a
+    // failed authorisation of the one before; the first finds none pending.
     auto recipients = safe->Recipients();
     Remember(recipients.status());
-    if (!Check(2)) return;
-    bool first = true;
+    if (!Check(CheckPoint::kRecipients)) return;
     for (const auto& recipient : recipients.value()) {
-      if (!first && !Check(2)) return;
-      first = false;
+      if (!Check(CheckPoint::kRecipients)) return;
       const Next next = Recipient(recipient.get());
       if (next == Next::kStop) return;
       if (next == Next::kLeaveLoop) break;
     }
 
-    Check(12);
+    Check(CheckPoint::kEnd);
   }
 
  private:
   enum class Next { kRecipient, kLeaveLoop, kStop };
+
+  /// The checks, by the number their message box shows.  The numbers are
+  /// part of that text: a check keeps its own, and the gaps stay.
+  enum class CheckPoint {
+    kWrapper = 1,             ///< the wrapper made, given the item, saved
+    kRecipients = 2,          ///< the recipients read; the one before authorised
+    kResolved = 3,            ///< the recipient present and resolved
+    kIdentity = 4,            ///< its address and display name read
+    kWatermark = 5,           ///< the watermark written
+    kOwnAddresses = 9,        ///< the own addresses hold one to compare with
+    kAddressBookSeveral = 10, ///< authorised, beside several own addresses
+    kAddressBook = 11,        ///< mailbox kind read; authorised, beside one
+    kEnd = 12,                ///< whatever the last recipient left pending
+  };
 
   Next Recipient(SafeRecipient* recipient) {
     if (!recipient) {
       Remember(Fail("A recipient of the item is not available"));
-      Check(3);
+      Check(CheckPoint::kResolved);
       return Next::kStop;
     }
     Remember(recipient->Resolve());
-    if (!Check(3)) return Next::kStop;
+    if (!Check(CheckPoint::kResolved)) return Next::kStop;
 
     auto address = recipient->Address();
     Remember(address.status());
-    std::string address_text = address.ValueOr(std::string());
-    const bool has_at = address_text.find('@') != std::string::npos;
-
-    // The user is a recipient with the display name exactly, or with any
-    // of the own addresses in any letter case: mail the user sends to
-    // himself must carry the key, or the screening deletes it as forged.
-    // A value that cannot be read is reported by check 4.  A display name
-    // or own address that is not set is nobody's: a recipient without a
-    // display name is not the user because the setup left the name empty.
     auto name = recipient->Name();
     Remember(name.status());
+    if (!Check(CheckPoint::kIdentity)) return Next::kStop;
+
+    if (IsUser(name.value(), address.value())) {
+      AppendWatermark(kWatermarkMarker);
+      return Check(CheckPoint::kWatermark) ? Next::kLeaveLoop : Next::kStop;
+    }
+    if (address.value().find('@') == std::string::npos) {
+      return AddressBookRecipient(recipient, address.value());
+    }
+    Authorise(address.value());
+    return Next::kRecipient;
+  }
+
+  /// The user is a recipient with the display name exactly, or with any
+  /// of the own addresses in any letter case: mail the user sends to
+  /// himself must carry the key, or the screening deletes it as forged.
+  /// A display name or own address that is not set is nobody's: a
+  /// recipient without a display name is not the user because the setup
+  /// left the name empty.
+  bool IsUser(const std::string& name, const std::string& address) const {
     const LoadedSettings& settings = ctx_.Settings;
-    if (!address.ok() || !name.ok() ||
-        (!IsUnset(settings.display_name) && name.value() == settings.display_name) ||
-        (!IsUnset(settings.own_addresses) && IsOwnAddress(settings.own_addresses, address_text))) {
-      if (!Check(4)) return Next::kStop;
-      AppendWatermark(kWatermarkMarker);
-      if (!Check(5)) return Next::kStop;
-      return Next::kLeaveLoop;
-    }
-
-    if (has_at) {
-      if (!Check(11)) return Next::kStop;
-      Authorise(address_text);
-      return Next::kRecipient;
-    }
-
-    // Without "@": an address-book address, which only an Exchange
-    // mailbox resolves.  Anything else (a fax address) is passed over.
+    return (!IsUnset(settings.display_name) && name == settings.display_name) ||
+           (!IsUnset(settings.own_addresses) && IsOwnAddress(settings.own_addresses, address));
+  }
+
+  /// A recipient without "@": an address-book address, which only an
+  /// Exchange mailbox resolves.  Anything else (a fax address) is passed
+  /// over.
+  Next AddressBookRecipient(SafeRecipient* recipient, std::string address_text) {
     auto kind = GetMailboxType(ctx_);
-    if (!kind.ok() || kind.value() != "EXCHANGE") {
-      Remember(kind.status());
-      return Check(11) ? Next::kRecipient : Next::kStop;
-    }
+    Remember(kind.status());
+    if (!Check(CheckPoint::kAddressBook)) return Next::kStop;
+    if (kind.value() != "EXCHANGE") return Next::kRecipient;
+
     auto entry = recipient->GetAddressEntry();
     if (!entry.ok() || !entry.value()) return Next::kStop;  // ends silently
 
@@ -119,27 +134,35 @@
       if (proxy.starts_with("SMTP")) address_text = proxy.size() > 5 ? proxy.substr(5) : std::string();
     }
 
-    const std::string lowered = LowerCase(address_text);
-    if (settings.own_addresses.find(';') != std::string::npos) {
-      const std::vector<std::string> own = SplitAddrList(settings.own_addresses);
-      if (!Check(8)) return Next::kStop;
-      if (own.empty()) {
-        Remember(Fail("The own addresses (" + settings.own_addresses + ") hold no address to compare with"));
-        Check(9);
-        return Next::kStop;
-      }
-      for (const std::string& own_address : own) {
-        if (lowered == own_address) return WatermarkOwnAddress();
-        if (!Check(9)) return Next::kStop;
-      }
-      Authorise(address_text);
-      if (!Check(10)) return Next::kStop;
-      return Check(11) ? Next::kRecipient : Next::kStop;
-    }
-    if (!Check(10)) return Next::kStop;
-    if (lowered == LowerCase(settings.own_addresses)) return WatermarkOwnAddress();
+    const auto own = OwnAddresses();
+    Remember(own.status());
+    if (!Check(CheckPoint::kOwnAddresses)) return Next::kStop;
+    const std::vector<std::string>& entries = own.value();
+    if (std::find(entries.begin(), entries.end(), LowerCase(address_text)) != entries.end()) {
+      return WatermarkOwnAddress();
+    }
+
+    // The number shown for a failed lookup tells how the own addresses
+    // were read.
     Authorise(address_text);
-    return Check(11) ? Next::kRecipient : Next::kStop;
+    const CheckPoint authorised =
+        HasSeveralOwnAddresses() ? CheckPoint::kAddressBookSeveral : CheckPoint::kAddressBook;
+    return Check(authorised) ? Next::kRecipient : Next::kStop;
+  }
+
+  /// Whether the own addresses are written as a ";"-separated list.
+  bool HasSeveralOwnAddresses() const {
+    return ctx_.Settings.own_addresses.find(';') != std::string::npos;
+  }
+
+  /// The own addresses in lower case: a single one as it is written, or
+  /// the entries of the list.  A list without entries is a failure.
+  Result<std::vector<std::string>> OwnAddresses() const {
+    const std::string& own = ctx_.Settings.own_addresses;
+    if (!HasSeveralOwnAddresses()) return std::vector<std::string>{LowerCase(own)};
+    std::vector<std::string> entries = SplitAddrList(own);
+    if (entries.empty()) return Fail("The own addresses (" + own + ") hold no address to compare with");
+    return entries;
   }
 
   /// An address-book recipient that is one of the user's own addresses:
@@ -148,7 +171,7 @@
   /// without the key the user's own mail would not pass the screening.
   Next WatermarkOwnAddress() {
     AppendWatermark(kWatermarkMarkerTitleCase);
-    Check(5);
+    Check(CheckPoint::kWatermark);
     return Next::kStop;
   }
 
@@ -192,10 +215,11 @@
     if (!step.ok()) pending_ = step.failure();
   }
 
-  /// Check `number`: shows the pending failure, forgets it and tells the
-  /// handler to stop; true when nothing is pending.
-  bool Check(int number) {
+  /// The check `at`: shows the pending failure under its number, forgets
+  /// it and tells the handler to stop; true when nothing is pending.
+  bool Check(CheckPoint at) {
     if (!pending_) return true;
+    const int number = static_cast<int>(at);
     ctx_.services.message_boxes.Show(
         OkBox("Error " + std::to_string(number) + " at ItemSend: " + pending_->description));
     pending_.reset();
